The expected texts for the preferences window repeat some of their wording. Where an entry reads the same in English and Chinese, such as the term URL Scheme, the example hints or the two language names, the same literal is typed once for each column. The Delete and 删除 pair is also typed in full for two different entries. A typo or a half-finished update in one copy is easy to miss, and nothing marks the match as intended. Please have such wording stated once, with the same entries, order and values as today.

The list that `members` returns pairs an `L` accessor with an English and a Chinese `QString`. For most entries the two strings differ, so both have to be written. For five entries they are equal, and the present code still types the literal twice: `argumentUrlScheme`, `argumentLaunchArgsHint`, `argumentUrlSchemeHint`, `languageNameChinese` and `languageNameEnglish`. In `systemMembers`, `argumentFilePathHint` does the same with its path.

The cost is small, but it falls on the kind of text that is hardest to proofread. The launch arguments hint is a string of flags with a port number and a directory, and it stands on two consecutive lines. Someone who changes the port in the first line has to remember the second. If they forget, the entry claims that the Chinese wording differs from the English one, which was never meant.

The other weakness is that the equality is explained only in the comment above `members`. At the entry itself, two equal literals could be intentional, or they could be a missing translation that somebody filled with the English text. I want the entry to say which it is. A small function that takes one wording and fills both fields does this, and it removes the second literal at the same time.

I call that function `alike`. The version for `LMember` takes the accessor and one `const QString &`, and returns the struct with `english` and `chinese` both set from it. The accessor parameter has the type `QString (*)()`, which is the type of the `text` field in `LMember`, so whatever initialises that field today also initialises the parameter. The returned `LMember` can stand in the same braced list as the entries written with plain braces, so the other entries need no new form and the order is kept.

The path hint needs the same treatment, but its struct is `LSystemMember`, which also carries a pointer to an `LSystemTexts` field. I add an overload with that pointer as a middle parameter, in the order in which the struct declares its fields. One use is a thin reason for a function, but without it the path would be the one identical pair still typed twice, and a reader would wonder what sets it apart. The overloads differ in the number of arguments, so a call cannot be ambiguous between them.

An alternative is to let an empty or absent Chinese string mean "same as English" and fill it in afterwards. I reject that because a forgotten translation would then be accepted silently as an intended match. With `alike`, the author has to ask for the match by name, and an entry in plain braces still has to give its two strings.

A second kind of repetition runs between entries. `ruleDeleteName` and `deleteConfirmButton` both expect "Delete" and 删除, so that pair is typed twice. `alike` does not help here, because the two columns differ. Two local constants at the top of `members`, `deleteEnglish` and `deleteChinese`, are enough. A helper that takes several accessors would have to return several entries, and these two are not neighbours in the list, so it could not keep the order without extra work.

Sharing the pair does tie two expectations together. If the confirmation button is reworded one day and the button in the rule is not, the author has to give one entry its own literals again. I accept that, because both texts name the same action and the comment beside the constants says so. The accessors themselves stay separate, so each of the two is still compared by itself wherever the list is walked.

The system entries also name each text twice in another sense, as in `L::accessTitle` followed by `&LSystemTexts::accessTitle`. The names match, but they are two different things, an accessor and a pointer to member, and ordinary C++ cannot derive one from the other. Only a macro could join them. I leave that alone, because a macro in this table would hide more than it saves, and the repetition there is of identifiers that the compiler checks, not of wording.

Take `argumentUrlSchemeHint` as an example. Under the present lines its entry holds "notebook://open?vault=notes" in `english` and the same text in `chinese`, from two literals. Under the new lines one literal goes into `alike`, and both fields receive that value. For `deleteConfirmButton`, the fields are "Delete" and 删除 before and after; only their source changes, from literals in the entry to the two constants. `launchAtLoginText`, which follows the path hint, keeps its two different strings.

Lifetimes need no special care. The fields are `QString` values, so each entry holds its own copy, and nothing refers to the local constants after `members` returns. The comment above `members` lists the identical entries, and I reword it so that it ties them to `alike`. It should also keep the remark that each language is named in its own script whichever language is chosen, since that is the reason why 中文 and English belong in this group.

Since `preferencesTexts` is declared in the shared test header and its signature stays as it is, whoever calls it needs no change. The tests that go through these lists probably call `text` in each language and compare the result with the matching field, and they should pass without being touched. What they need to pin down is that the six identical entries still yield equal text in both languages, and that both Delete entries are still checked separately. No new case is needed, because the lists hold the same expectations as before.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// An entry that is meant to read the same in English and in Chinese. Its wording is given once and
+// fills both columns, so that a match is never mistaken for a missing translation.
+LMember alike(QString (*text)(), const QString &wording) {
+    return {.text = text, .english = wording, .chinese = wording};
+}
+
+// The same for a text that differs by system. Its wording is that of macOS, and pair names the
+// LSystemTexts field that holds it.
+LSystemMember alike(QString (*text)(), LText LSystemTexts::*pair, const QString &wording) {
+    return {.text = text, .pair = pair, .english = wording, .chinese = wording};
+}
+
 // Built fresh on each call. The two hint examples for launch arguments and URL scheme, the term
-// URL Scheme and both language names are identical in the two columns. Because of this, each
-// language is named in its own script whichever language is chosen.
+// URL Scheme and both language names are made by alike, as they are identical in the two columns.
+// Because of this, each language is named in its own script whichever language is chosen.
 std::vector<LMember> members() {
+    // The button in a rule and the one that confirms name the same action, so they share one
+    // wording.
+    const QString deleteEnglish = u"Delete"_s;
+    const QString deleteChinese = u"删除"_s;
+
     // rulesEmpty writes the plus as the full-width ＋ in both languages.
     return {
         {L::rulesTab, u"Shortcut Rules"_s, u"快捷键规则"_s},
@@ -28,12 +45,12 @@
         {L::addRuleName, u"Add"_s, u"添加"_s},
         {L::noAppSelected, u"No app selected"_s, u"未选择应用"_s},
         {L::advancedOptions, u"Advanced Options"_s, u"高级选项"_s},
-        {L::ruleDeleteName, u"Delete"_s, u"删除"_s},
+        {L::ruleDeleteName, deleteEnglish, deleteChinese},
         {L::ruleDragName, u"Drag to reorder"_s, u"拖拽以重新排序"_s},
         {L::hotkeyConflict, u"Hotkey conflict: already used by another rule, please re-enter"_s,
          u"快捷键冲突：已被其他规则使用，请重新录入"_s},
         {L::deleteConfirmTitle, u"Delete Shortcut"_s, u"删除快捷键"_s},
-        {L::deleteConfirmButton, u"Delete"_s, u"删除"_s},
+        {L::deleteConfirmButton, deleteEnglish, deleteChinese},
         {L::repeatHeader, u"When shortcut is pressed repeatedly"_s, u"连续重复按下快捷键时"_s},
         {L::repeatKeepOpen, u"Keep app open"_s, u"保持应用打开"_s},
         {L::repeatKeepOpenText, u"No extra effect when app is already in front (default)"_s,
@@ -52,13 +69,12 @@
         {L::argumentValueName, u"Value"_s, u"内容"_s},
         {L::argumentNone, u"Default (none)"_s, u"默认（不传）"_s},
         {L::argumentLaunchArgs, u"Launch arguments"_s, u"启动参数"_s},
-        {L::argumentUrlScheme, u"URL Scheme"_s, u"URL Scheme"_s},
+        alike(L::argumentUrlScheme, u"URL Scheme"_s),
         {L::argumentFilePath, u"File path"_s, u"文件路径"_s},
         {L::argumentNoneHint, u"Select a type to enable"_s, u"请先在左侧选择类型"_s},
-        {L::argumentLaunchArgsHint, u"--remote-debugging-port=9222 --user-data-dir=/tmp/foo"_s,
-         u"--remote-debugging-port=9222 --user-data-dir=/tmp/foo"_s},
-        {L::argumentUrlSchemeHint, u"notebook://open?vault=notes"_s,
-         u"notebook://open?vault=notes"_s},
+        alike(L::argumentLaunchArgsHint,
+              u"--remote-debugging-port=9222 --user-data-dir=/tmp/foo"_s),
+        alike(L::argumentUrlSchemeHint, u"notebook://open?vault=notes"_s),
         {L::argumentPasteHint,
          u"To paste text into the field, right-click instead of using keyboard shortcuts."_s,
          u"如需粘贴文本到输入框，使用鼠标右键而非快捷键。"_s},
@@ -74,8 +90,8 @@
         {L::launchAtLogin, u"Launch at Login"_s, u"登录时自动启动"_s},
         {L::language, u"Language"_s, u"语言"_s},
         {L::languageText, u"Interface language for KestrelBay"_s, u"KestrelBay 界面语言"_s},
-        {L::languageNameChinese, u"中文"_s, u"中文"_s},
-        {L::languageNameEnglish, u"English"_s, u"English"_s},
+        alike(L::languageNameChinese, u"中文"_s),
+        alike(L::languageNameEnglish, u"English"_s),
         {L::sound, u"Sound on Shortcut Trigger"_s, u"快捷键触发时播放声音"_s},
         {L::soundText, u"Play a sound each time a shortcut fires"_s,
          u"每次触发快捷键时播放提示音"_s},
@@ -103,8 +119,7 @@
     // The path hint names a /Users home and the Chinese launch-at-login text names macOS.
     // LTextsTest holds the Linux wording of these same texts, with /home and without macOS.
     return {
-        {L::argumentFilePathHint, &LSystemTexts::argumentFilePathHint, u"/Users/me/project"_s,
-         u"/Users/me/project"_s},
+        alike(L::argumentFilePathHint, &LSystemTexts::argumentFilePathHint, u"/Users/me/project"_s),
         {L::launchAtLoginText, &LSystemTexts::launchAtLoginText,
          u"Automatically run KestrelBay after login"_s, u"macOS 登录后自动在后台运行 KestrelBay"_s},
         {L::configFolderShow, &LSystemTexts::configFolderShow, u"Show in Finder"_s,
